The container widgets picture shows a sliding panel that should be half open at the same place in each run, whatever the speed of the machine. Today the panel's own animation is left running after the test has stepped it by hand. The panel can therefore slide further while the window is shown and saved, and two runs can give different pictures. The panel should stay exactly where the hand steps leave it until the picture is saved. The tests should fail if it moves, because a person compares these pictures by eye.

The panel block in the picture test builds a CAnimMenu, gives it a close image and a move image, calls startAnimation() and then calls animProc() 25 times in a loop. The comment above the loop promises that this stops the panel at the same place in each run, whatever the speed of the machine. The loop alone cannot keep that promise, because none of these calls ends the animation that startAnimation() begins.

CAnimMenu has a QTimer, which animationTimer() returns, and a step time kStepMs of 20 ms. startAnimation() most probably starts that timer with animProc() as its receiver, since animProc() is a slot and the panel has to open by itself in the editor. The 25 manual calls are therefore extra steps on top of a timer that is still active when the loop ends.

While the test body runs without an event loop, the active timer does no harm, because no timeout is delivered. That changes near the end of the test, where window->show() is followed by K9Screenshot::save(). Taking a picture of a freshly shown window very probably processes events so that the widgets get painted. Each timeout delivered there moves the panel one step further than the test intended.

Here is an example. A step covers kStepRows rows, which is 2, and the position starts at 0, so 25 steps should bring the panel to about 50 rows, provided the move image is tall enough. Suppose events run for 100 ms during the save on a slow machine. The timer then has time for five more steps, and the picture shows the panel at about 60 rows. On a fast machine that runs events for less than 20 ms, it shows about 50. With the timer stopped after the loop, both machines give 50.

The direct remedy is to call stop() on animationTimer() once the manual steps are done. I stop it after the loop and not between startAnimation() and the loop, because animProc() might itself start the timer again. After the last manual step no further call can do that, so this order is safe whichever way the class handles its timer. stop() leaves the position alone, so the panel is painted exactly where the last animProc() leaves it.

One alternative is to skip startAnimation() and set the state with setAnimStatus() before stepping. I do not choose it, because I would have to check whether that function also touches the timer or the position, and the picture would then no longer go through the call that opens the panel in the program. Another is to move the panel block directly before the save. That only shortens the time before the save and leaves the timer running during it, which is the very moment that matters.

I also want a check that does not depend on how long the save takes, because on a fast machine the picture test could pass even with the timer left active. For that I need the same panel in a second test. I therefore put its construction into a helper, steppedPanel(), which takes the parent and the number of steps, and I let the picture test call it with 25. The images and the order of startAnimation() and animProc() stay as they are. The call to move() now comes after the stepping instead of before it, which makes no difference to a panel in a window that is not shown yet.

The second test builds panels with 1, 10 and 25 steps, records the position and the state of each, shows the window and lets the event loop run for the time of ten animation steps, which is 200 ms. Afterwards each panel must have the recorded position and state. The panel with a single step matters most here: it has the most way left to go, so an active timer would show up clearly. With the present sequence of calls, that panel would go from 2 rows to about 22 during the wait. With the timer stopped, it stays at 2.

For the wait I use a local QEventLoop that a single-shot QTimer ends. Both classes belong to QtCore, so the test needs no further Qt module. The length is a multiple of CAnimMenu::kStepMs and not a bare number, so it follows the class if the step time ever changes. A slow machine does not make the test fail wrongly, because a stopped timer delivers no timeout however long the loop runs.

The new test also checks directly that animationTimer() is inactive as soon as the helper returns. This names the cause when something goes wrong, whereas a changed position only shows the effect. In the picture test I record the position and the state after the stepping and compare both after the save. That ties the check to the saved picture itself, while the existing check that the file name is not empty stays as it is.

I deliberately do not assert the literal position 50 or the state kOpening. Both depend on the height of the move image and on how animProc() treats the end of the slide, and neither is what this problem is about. Comparing each panel with its own recorded values is enough to detect any movement. If an image were ever so short that the panel is fully open after 25 steps, the comparison would still be valid, and the person looking at the picture would notice the difference.

Two comments have to change along with the code. The one above the picture test says that the only check is that the picture was saved, which stops being true. The one about the 25 steps describes a guarantee that the loop alone does not give, so the explanation moves to the helper and names the timer as the reason for the stop. The opening comment of the file speaks of one picture only, so it gets a sentence about the separate panel test.

@@ -1,6 +1,7 @@
 // One picture of the container widgets for a person to look at: coloured tabs, a tab dialog, a
 // list view with header and a selected range, a spin box, a half-open sliding panel, rounded
 // frames, a cursor label, a head-amp dial with its phantom button and a multi-state display.
+// A second test checks that a panel stepped by hand stays where the steps left it.
 #include "C48V.h"
 #include "CAnimMenu.h"
 #include "CCursorLabel.h"
@@ -18,9 +19,13 @@
 #include "Screenshot.h"
 #include "WidgetTestSupport.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <vector>
 
 using namespace widgettest;
 
@@ -65,12 +70,35 @@
     return out;
 }
 
+// A sliding panel opened by the given number of steps and held there. startAnimation() leaves the
+// panel's own timer running, which would open it further as soon as events are processed, so the
+// timer is stopped after the last step. The place then depends on the steps alone and not on the
+// speed of the machine.
+CAnimMenu* steppedPanel(QWidget* parent, int steps) {
+    auto* panel = new CAnimMenu(parent);
+    panel->setCloseImage(QPixmap(QStringLiteral(":/img/k9rx_revb_ReverbHallParamsClose.png")));
+    panel->setMoveImage(QPixmap(QStringLiteral(":/img/k9rx_revb_ReverbParamsMoveHall.png")));
+    panel->startAnimation();
+    for (int i = 0; i < steps; ++i)
+        panel->animProc();
+    panel->animationTimer()->stop();
+    return panel;
+}
+
+// Runs the event loop for as long as a running animation needs for the given number of steps.
+void passStepTimes(int steps) {
+    QEventLoop loop;
+    QTimer::singleShot(steps * CAnimMenu::kStepMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The two pages of the dialog are told apart by these identifiers, so they must differ.
 const K_GUID kPageA(0x10000001, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 const K_GUID kPageB(0x10000002, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2);
 
 // Everything stands at fixed coordinates in one window of 1180 by 720, so a new widget needs a
-// free area of its own. The only check is that the picture was saved; the looks are judged by eye.
+// free area of its own. The checks are that the picture was saved and that the sliding panel kept
+// its place until then; the looks are judged by eye.
 TEST_F(WidgetTest, ContainerWidgets) {
     window->resize(1180, 720);
     QPalette pal = window->palette();
@@ -169,15 +197,11 @@
     state->move(1080, 80);
 
     caption(window.get(), QStringLiteral("Sliding panel, half open"), 10, 500);
-    auto* panel = new CAnimMenu(window.get());
-    panel->setCloseImage(QPixmap(QStringLiteral(":/img/k9rx_revb_ReverbHallParamsClose.png")));
-    panel->setMoveImage(QPixmap(QStringLiteral(":/img/k9rx_revb_ReverbParamsMoveHall.png")));
+    CAnimMenu* panel = steppedPanel(window.get(), 25);
     panel->move(10, 518);
-    panel->startAnimation();
-    // Stepping the animation 25 times by hand stops the panel at the same place in each run,
-    // whatever the speed of the machine.
-    for (int i = 0; i < 25; ++i)
-        panel->animProc();
+    // Compared again once the picture is saved.
+    const int panelPosition = panel->position();
+    const CAnimMenu::AnimWindowStatus panelState = panel->state();
 
     caption(window.get(), QStringLiteral("Rounded frames"), 330, 500);
     // Three roundings side by side: equal on both axes, stronger in y than in x, and none, which
@@ -218,6 +242,32 @@
     // An empty name means that the picture could not be written.
     const QString file = K9Screenshot::save(window.get(), QStringLiteral("container_widgets"));
     EXPECT_FALSE(file.isEmpty());
+    // Showing and saving may process events, which must not have moved the panel.
+    EXPECT_EQ(panel->position(), panelPosition);
+    EXPECT_EQ(panel->state(), panelState);
+}
+
+// The picture test may process events only briefly, so here they run for the time of ten steps.
+// The panel with a single step has the longest way left and would show a running timer best.
+TEST_F(WidgetTest, SteppedPanelStandsStill) {
+    struct Held {
+        int steps;
+        CAnimMenu* panel;
+        int position;
+        CAnimMenu::AnimWindowStatus state;
+    };
+    std::vector<Held> held;
+    for (int steps : {1, 10, 25}) {
+        CAnimMenu* panel = steppedPanel(window.get(), steps);
+        EXPECT_FALSE(panel->animationTimer()->isActive()) << steps << " steps";
+        held.push_back({steps, panel, panel->position(), panel->state()});
+    }
+    window->show();
+    passStepTimes(10);
+    for (const Held& h : held) {
+        EXPECT_EQ(h.panel->position(), h.position) << h.steps << " steps";
+        EXPECT_EQ(h.panel->state(), h.state) << h.steps << " steps";
+    }
 }
 
 } // namespace
